The translation helpers of the fake manager can mislead the QML tests. Once marked translation is on, switching to Greek puts the Greek texts back on screen, although every text should stay marked until the marks are turned off. The list of texts that Greek replaces ends early and silently when the .ts file holds a plural message or an escaped control character, and it still contains texts that have left the program. Marks should survive a language change, the list should be complete and current, and a .ts file that cannot be parsed should stop the run with a clear message.

Two helpers carry the translation tests: the marking translator, which turns a text into «text», and translationSources(), which lists the English texts that Greek replaces. Both can give a wrong answer without any sign of it. A test built on them can then pass while checking less than it claims, or fail for a reason that has nothing to do with the screens.

I start with the marks. Qt asks translators in the reverse order of their installation, and the comment in setMarkedTranslation() relies on that: the marking translator is installed later, so it wins over the Greek one. That holds only while nothing else is installed afterwards. setLanguage() calls installTranslator(&m_translator) for any language other than English, and that puts the Greek translator in front of the marks.

For example, the language is en_IE, marked translation is switched on, and then the language becomes el_GR. With the present lines, "Save" is first looked up in the Greek translator, so the screen shows the Greek word if there is one, and «Save» appears only for texts that Greek lacks. With the new lines the marking translator is in front again before retranslate() runs, so "Save" comes back as «Save». This matters because the marks exist to show which texts follow a language change, whatever the .ts file holds.

To restore the order, setLanguage() has to know whether the marks are on. A bool member would do, but it means changing the class declaration and keeping a second record of something Qt already knows. QCoreApplication::removeTranslator() returns true only when the translator was installed. So I remove the marking translator and install it again only if that call succeeded. If the marks are off, the call returns false and they stay off.

I do this after both branches and not only after the Greek one. On a change to English the Greek translator goes away and the marks are already in front, so taking them out and putting them back changes nothing in the lookup. One unconditional step is easier to follow than a special case. It also comes before retranslate(), so the bindings run once against the final order.

The second problem is in the reading loop of translationSources(). It calls readElementText() on each source and translation element. By default that function accepts character data only: a child element raises an error in the QXmlStreamReader. After an error atEnd() is true, so the while loop simply ends and the function returns what it has collected so far. Nothing looks at the error.

Child elements are ordinary in a .ts file. A message that takes a number has one numerusform element per plural form inside its translation. A control character that XML does not allow is written by lupdate as a byte element with a value attribute, for instance x1b. Either of them is enough to cut the list short at that point.

Take a context with three translated messages in this order: "Save", the plural "%n tickets", and "Cancel". The present loop adds "Save". At the plural it gets the white space before the first numerusform as the translation, finds it neither empty nor equal to the source, and so adds "%n tickets" by accident, even if its forms were empty. Then it stops, and "Cancel" is missing. With the new reader the plural is judged by its forms, and all three messages are in the list.

I considered passing IncludeChildElements to readElementText(), which would be a very small change. It avoids the error, but it joins the plural forms and the white space between them into one string, so an untranslated plural would still count as translated. It also drops the byte elements silently, so a listed source would differ from the text in the program. A small reader for the text of one element handles both cases properly: it decodes byte and collects the plural forms separately.

The third gap is about messages that are no longer in use. lupdate keeps a text that has left the program and marks its translation with the type vanished, or obsolete in older versions. lrelease leaves such messages out of the .qm file, so Greek cannot replace them at run time. The present code never looks at the type attribute: an entry with the type vanished, a translation and a different source is listed today. With the new code it is skipped. The type unfinished is treated as before, because lrelease ships an unfinished translation that has text unless it is told otherwise.

Reading a whole message at once is the natural shape for this. Today source is a variable outside the loop that carries over from one element to the next, and the type would have to be carried in the same way. With a small TsMessage structure, the source, the translations and the retired state belong together, and isReplaced() can state the rule in one place: not retired, and at least one form that is neither empty nor equal to the source. For a plain message that is the same comparison as now. The context name is still read by the outer loop, and each entry keeps its two keys, context and source.

Any other child element, such as a length variant, is not interpreted. It raises a reader error, and after the loop I check hasError() and call qFatal() with the file name, the line number and the error text. A warning would be too weak, because the shortened list would still reach the tests and look complete. Stopping the run fits a test tool that depends on this file, and it also covers a truncated file or a byte value that is not a number.

One risk has to be checked: if the Greek .ts file already holds a plural or an escaped character, the list becomes longer than it is today, and a test that walks through it will look at texts it has never reached before. I consider that the desired effect. In the other direction, retired messages disappear from the list, which can only take away expectations that no screen can meet. Both should be confirmed by running the QML tests once in each language.

A test should pin the order of the translators: switch the marks on while the language is English, change to el_GR, and expect a text that has a Greek translation to come back between « and »; then switch the marks off and expect the Greek text. A second case should change the language with the marks off and make sure that none appear. The list is harder to pin down, because it always comes from the real .ts file. A useful check is that a translated text near the end of that file is present, since that is exactly what an early stop would lose.

@@ -2,8 +2,10 @@
  * Implements the fake manager that the QML tests drive. Each setter changes its value and emits
  * that value's change signal only when the new value differs. Each request slot counts the call or
  * keeps its last argument, then emits recorded, and resetRecords clears all of these between
- * tests. A language change installs or removes the Greek translator and has the engine run its
- * bindings again. translationSources reads the Greek .ts file from the source tree.
+ * tests. A language change installs or removes the Greek translator, keeps the marking translator
+ * in front if it is on, and has the engine run its bindings again. translationSources reads the
+ * Greek .ts file from the source tree and lists what the .qm made from it replaces; a file that
+ * cannot be parsed stops the run.
  */
 #include "FakeManager.h"
 
@@ -18,6 +20,96 @@
 #include <QQmlEngine>
 #include <QXmlStreamReader>
 
+namespace {
+
+// One <message> of a .ts file, as far as translationSources() needs it.
+struct TsMessage
+{
+    QString source;
+    // The single translation, or every plural form of a message that takes a number.
+    QStringList translations;
+    // lupdate keeps a text that has left the program as "vanished" (older versions: "obsolete").
+    // lrelease leaves it out of the .qm, so no screen can show its translation.
+    bool retired = false;
+};
+
+// The character that lupdate writes as <byte value="x1b"/> because XML cannot hold it. The value
+// is hexadecimal after an "x" and decimal without one.
+QChar readTsByte(QXmlStreamReader& xml)
+{
+    QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    if (hex)
+        value.remove(0, 1);
+    bool ok = false;
+    const ushort code = value.toUShort(&ok, hex ? 16 : 10);
+    xml.skipCurrentElement();
+    if (!ok)
+        xml.raiseError(QStringLiteral("<byte> without a usable value"));
+    return QChar(code);
+}
+
+// Reads the current element through its end tag and returns its own text. Plural forms are
+// appended to forms where the caller expects them. readElementText() would take both <byte> and
+// <numerusform> for an error. Any other child element is one here too.
+QString readTsText(QXmlStreamReader& xml, QStringList* forms = nullptr)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte"))
+                text += readTsByte(xml);
+            else if (forms && xml.name() == QLatin1String("numerusform"))
+                forms->append(readTsText(xml));
+            else
+                xml.raiseError(QStringLiteral("unexpected <%1>").arg(xml.name().toString()));
+        }
+    }
+    return text;
+}
+
+// Reads the current <message> through its end tag.
+TsMessage readTsMessage(QXmlStreamReader& xml)
+{
+    TsMessage message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = readTsText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attributes are gone once the reader moves on, so the type is read first.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            message.retired = type == "vanished" || type == "obsolete";
+            const QString text = readTsText(xml, &message.translations);
+            // Next to plural forms the element's own text is only the indentation.
+            if (message.translations.isEmpty())
+                message.translations << text;
+        } else {
+            // Locations and comments.
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// Whether the translation shows something other than the English text, in at least one form.
+bool isReplaced(const TsMessage& message)
+{
+    if (message.retired)
+        return false;
+    for (const QString& translation : message.translations) {
+        if (!translation.isEmpty() && translation != message.source)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FakeManager::FakeManager(QQmlContext* context, QObject* parent) : QObject(parent), m_context(context)
 {
     // Loading in the constructor stops the whole run before any test starts if the resource is
@@ -42,7 +134,8 @@
     emit deviceIdChanged();
 }
 
-// As GUIManager: English removes the translator, any other language installs the Greek one.
+// As GUIManager: English removes the translator, any other language installs the Greek one. The
+// marks of setMarkedTranslation() stay on across the change.
 void FakeManager::setLanguage(const QString& name)
 {
     if (name == m_language)
@@ -54,6 +147,11 @@
         QCoreApplication::removeTranslator(&m_translator);
     else
         QCoreApplication::installTranslator(&m_translator);
+    // The Greek translator may just have gone in front of the marking one. removeTranslator() is
+    // true only for an installed translator, so marks that are on return to the front and marks
+    // that are off stay off.
+    if (QCoreApplication::removeTranslator(&m_marking))
+        QCoreApplication::installTranslator(&m_marking);
     // The default locale is set before retranslate(), so bindings that run again format numbers
     // with the new locale.
     QLocale::setDefault(locale);
@@ -104,7 +202,8 @@
 void FakeManager::setMarkedTranslation(bool on)
 {
     // Qt looks up translators in the reverse order of installing them, so this one, installed
-    // later, wins over the Greek one.
+    // later, wins over the Greek one. setLanguage() restores that order when it installs the
+    // Greek one while the marks are on.
     if (on)
         QCoreApplication::installTranslator(&m_marking);
     else
@@ -141,21 +240,23 @@
     QVariantList sources;
     QXmlStreamReader xml(&file);
     QString context;
-    QString source;
     while (!xml.atEnd()) {
-        // readElementText() reads through the end tag, so only start tags need handling here.
+        // readElementText() and readTsMessage() read through the end tag, so only start tags need
+        // handling here.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
-            if (!translation.isEmpty() && translation != source)
-                sources.append(QVariantMap{{"context", context}, {"source", source}});
+        } else if (xml.name() == QLatin1String("message")) {
+            const TsMessage message = readTsMessage(xml);
+            if (isReplaced(message))
+                sources.append(QVariantMap{{"context", context}, {"source", message.source}});
         }
     }
+    // The loop also ends at an error, and the tests would take the shortened list for the whole.
+    if (xml.hasError())
+        qFatal("cannot parse %s, line %lld: %s", qPrintable(file.fileName()),
+               static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
     return sources;
 }
 
